The funnel tests compare the days that `read_funnel_days` returns, but they never check the period totals that `funnel_totals` makes of them. A wrong conversion, or a given buyout figure that is ignored, would pass unnoticed. The handful of rows written by hand also hold no buyouts, wishlist additions or cancels, so those three counts are compared there only as zeros.

Please cover the totals: their counts after every hand-written write, and their conversions, including those whose divisor is 0. Give the hand-written rows the three missing counts. Existing checks must stay as strict as they are.

The test reads the funnel's days through `read_funnel_days`, turns each into a line of text and compares the lines with an oracle statement over the latest rows. That covers the first half of what `funnel_sums.h` promises. The second half is `funnel_totals`, which adds the days up, replaces their buyouts with a figure from elsewhere and derives four conversions. The opening comment speaks of days only, and the checks do the same.

There is a second gap in the hand-written rows. The first write holds `OpenCount`, `CartCount`, `OrderCount` and `AvgPrice`, and the newer fetch touches `OpenCount` alone. The expected line for the first day, "2024-03-01 13 4 0 0 0 0", therefore ends in zeros for buyouts, wishlist and cancels. If a read swapped cancels with wishlist, this sequence would still pass, because 0 equals 0 on both sides. The seller's vault probably has such rows, but a few rows with known values show the mistake far more plainly.

I want both gaps closed together, because they concern the same six numbers. The totals can only be checked meaningfully on rows where every count takes part, and the day line should show a different position for each metric that is present.

For the counts of the totals, I compare against a statement and not against my own addition of the days. Adding the oracle's days in C++ would repeat the arithmetic of the function being tested. A statement that takes the same latest rows, filters by period and product and groups by `metric` alone reaches the period's sums without passing through days at all, so a day that is dropped or counted twice shows up as a difference.

The buyouts need separate care. The header says that the days' buyouts are replaced by the argument, so passing the sum of the days' own buyouts would prove nothing. I pass a fixed figure, 6, which is more than the rows written here ever hold. The oracle puts the same 6 under `BuyoutCount` after reading its sums. If the function kept the days' buyouts, the two texts would differ for every period and product.

Take the state after the first write, for the selected period over the wide range and every product. The new first write gives 2024-03-01 the counts 13 views, 4 in the cart, 2 buyouts, 5 wishlist additions and 1 cancel, and 2024-03-02 has 2 orders. The totals must read "total 13 4 2 6 5 1", where 6 is the given figure and not the 2 that the days hold. Under the present lines no total is computed, and the same day reads "2024-03-01 13 4 0 0 0 0".

The newer fetch of 2024-03-01 now brings 12 views, 3 buyouts and 2 cancels for product 1. The upsert then raises the views to 15. This makes one fetch overwrite several metrics of one product at once, which a single-metric row cannot exercise. The wishlist row belongs to product 2 and is left alone, so the sequence also shows that an overwrite stays within its own product and metric.

The explicit expectation at the end of the writes has to follow. Once the newer fetch has been deleted, the first day falls back to the first write's values, so its line becomes "2024-03-01 13 4 0 2 5 1". The second day stays "2024-03-02 0 0 0 0 0 0". The check is as exact as before, and it now tells all three added counts apart, since 2, 5 and 1 are distinct.

The totals are compared inside `expect_all`, right next to the comparison of days. They are then checked for each date range, product and period after each write, and also in the later calls of `expect_all`, where the table of sums has been dropped and where the rows are written again. A product and period without days matters here too: its totals are zeros apart from the given 6, and the oracle gives the same text because a grouped statement without rows adds nothing to its map.

I leave the comparison over the seller's vault to the days. The totals are plain arithmetic over days that are already compared there, and adding doubles in two different orders is only sure to give equal text when the values are small whole numbers. The hand-written rows guarantee that for the counted metrics, since the fractional 99.5 belongs to `AvgPrice`, which neither text prints.

The conversions deserve cases with the arithmetic written out, not an oracle that repeats the formulas. Two days of 120 and 80 views, 30 and 20 in the cart, and 12 and 8 orders make 200, 50 and 20. With 10 buyouts given, the conversions are 25, 40, 50 and 5 percent. The days' own buyouts are 7 and 1, so a function that ignored the argument would give 40 and 4 for the last two conversions and fail. I compare with `EXPECT_DOUBLE_EQ`, because the order of dividing and multiplying by 100 is not something a test should fix.

The zero divisors are the other promise in the header, and each one should be hit while its neighbours are not all zero as well. No days with 3 buyouts given leaves every conversion at 0 but keeps the 3. A day of 10 views alone with 2 buyouts gives 20 percent from views to buyouts, while cart to order and order to buyout are 0. A day with 4 in the cart and 1 order but no views gives 25 and 100 percent in the middle, and 0 at both ends that divide by views.

To write the totals and the days in the same form, I need one formatter for both. `FunnelCounts` and `FunnelTotals` are separate structs, but their six count members have the same names, so a small function with an `auto` parameter serves both, and `read_days` can use it in place of its own format call. The text is the same seven fields in the same order, so the existing comparisons of days do not change. For the oracle's side, `day_text` already accepts a map of sums and any label, so it can write the total line unchanged.

Finally, the opening comment should say that the totals are covered and how, since it lists what the file compares. Only test code is involved, and the checks rest on what `funnel_sums.h` states: percentages, 0 for a zero divisor, and the replaced buyouts. The implementation probably does exactly this already, so I expect the new cases to describe present behaviour and not to ask for a different one.

@@ -1,7 +1,9 @@
 // The funnel's days from the kept sums, from one product's rows and, without the sums, from the
 // rows, against the statement the read ran before the sums were kept (each key's latest row over
 // the period, summed per business day and metric): on a small seller's whole vault for a week, a
-// month and the whole range, and on a few rows as fetches overwrite, delete and clear them.
+// month and the whole range, and on a few rows as fetches overwrite, delete and clear them. The
+// totals of the days: their counts on those few rows, against one sum over the period, and their
+// conversions on days written out here.
 
 #include "app/analytics/reads/dashboard/funnel_sums.h"
 
@@ -40,15 +42,19 @@
                      sum("BuyoutCount"), sum("AddToWishlist"), sum("CancelCount"));
 }
 
+// The counts of a day or of the totals, in the order of day_text.
+std::string counts_text(std::string_view label, const auto& counts) {
+  return fmt::format("{} {} {} {} {} {} {}", label, counts.views, counts.cart, counts.orders, counts.buyouts,
+                     counts.wishlist, counts.cancels);
+}
+
 std::vector<std::string> read_days(sqlite::Connection& connection, std::string_view from, std::string_view to,
                                    std::string_view period, Product product) {
   auto days = read_funnel_days(connection, from, to, period, product);
   EXPECT_TRUE(days) << days.error().message;
   std::vector<std::string> texts;
   for (const FunnelDay& day : days.value_or(std::vector<FunnelDay>{})) {
-    const FunnelCounts& c = day.counts;
-    texts.push_back(fmt::format("{} {} {} {} {} {} {}", day.date, c.views, c.cart, c.orders, c.buyouts, c.wishlist,
-                                c.cancels));
+    texts.push_back(counts_text(day.date, day.counts));
   }
   return texts;
 }
@@ -81,6 +87,37 @@
   return texts;
 }
 
+// The buyouts given to the totals in place of the days' own: more than the rows written below hold.
+constexpr double given_buyouts = 6;
+
+std::string read_totals(sqlite::Connection& connection, std::string_view from, std::string_view to,
+                        std::string_view period, Product product) {
+  auto days = read_funnel_days(connection, from, to, period, product);
+  EXPECT_TRUE(days) << days.error().message;
+  return counts_text("total", funnel_totals(days.value_or(std::vector<FunnelDay>{}), given_buyouts));
+}
+
+// The period's sums of the latest rows, taken at once and not day by day.
+std::string oracle_totals(sqlite::Connection& connection, std::string_view from, std::string_view to,
+                          std::string_view period, Product product) {
+  const std::string sql = fmt::format(
+      "SELECT metric, sum(value) FROM ({}) WHERE period = ?3 AND (?4 IS NULL OR nm_id = ?4) GROUP BY metric",
+      latest_analytics_statement());
+  using Sum = std::pair<std::string, double>;
+  auto rows = connection.query_rows(sql, {from, to, period, product}, [](const sqlite::Row& row) -> std::expected<Sum, sqlite::Error> {
+    auto metric = row.get<std::string>(0);
+    if (!metric) return std::unexpected(metric.error());
+    auto sum = row.get<double>(1);
+    if (!sum) return std::unexpected(sum.error());
+    return Sum{std::move(*metric), *sum};
+  });
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::map<std::string, double, std::less<>> sums;
+  for (const auto& [metric, sum] : rows.value_or(std::vector<Sum>{})) sums[metric] = sum;
+  sums["BuyoutCount"] = given_buyouts;
+  return day_text("total", sums);
+}
+
 void expect_as_the_rows(sqlite::Connection& connection, std::string_view from, std::string_view to,
                         std::string_view period, Product product) {
   EXPECT_EQ(read_days(connection, from, to, period, product), oracle_days(connection, from, to, period, product))
@@ -117,10 +154,14 @@
     "INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
     "('2024-03-01', '2024-03-01', 1, 'selected', 'OpenCount', 10), ('2024-03-01', '2024-03-01', 1, 'selected', 'CartCount', 4), "
     "('2024-03-01', '2024-03-01', 2, 'selected', 'OpenCount', 3), ('2024-03-02', '2024-03-02', 2, 'selected', 'OrderCount', 2), "
+    "('2024-03-01', '2024-03-01', 1, 'selected', 'BuyoutCount', 2), ('2024-03-01', '2024-03-01', 1, 'selected', 'CancelCount', 1), "
+    "('2024-03-01', '2024-03-01', 2, 'selected', 'AddToWishlist', 5), "
     "('2024-03-02', '2024-03-02', 1, 'selected', 'AvgPrice', 99.5), ('2024-03-03', '2024-03-03', 1, 'past', 'OpenCount', 7)",
-    // A newer fetch overwrites one product's views of the first day, and its upsert again.
+    // A newer fetch overwrites one product's views, buyouts and cancels of the first day, and its
+    // upsert the views again.
     "INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
-    "('2024-03-02', '2024-03-01', 1, 'selected', 'OpenCount', 12)",
+    "('2024-03-02', '2024-03-01', 1, 'selected', 'OpenCount', 12), ('2024-03-02', '2024-03-01', 1, 'selected', 'BuyoutCount', 3), "
+    "('2024-03-02', '2024-03-01', 1, 'selected', 'CancelCount', 2)",
     "INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
     "('2024-03-02', '2024-03-01', 1, 'selected', 'OpenCount', 15) "
     "ON CONFLICT (date, business_date, nm_id, period, metric) DO UPDATE SET value = excluded.value",
@@ -136,7 +177,11 @@
     const auto expect_all = [&] {
       for (const auto& [from, to] : {std::pair{"2024-03-01", "2024-03-01"}, std::pair{"2024-02-01", "2024-03-31"}}) {
         for (const Product of : {Product{}, Product{1}, Product{2}}) {
-          for (std::string_view period : {"selected", "past"}) expect_as_the_rows(connection, from, to, period, of);
+          for (std::string_view period : {"selected", "past"}) {
+            expect_as_the_rows(connection, from, to, period, of);
+            EXPECT_EQ(read_totals(connection, from, to, period, of), oracle_totals(connection, from, to, period, of))
+                << from << " – " << to << " " << period << " " << of.value_or(-1);
+          }
         }
       }
     };
@@ -146,7 +191,7 @@
       expect_all();
     }
     EXPECT_EQ(read_days(connection, "2024-03-01", "2024-03-31", "selected", std::nullopt),
-              (std::vector<std::string>{"2024-03-01 13 4 0 0 0 0", "2024-03-02 0 0 0 0 0 0"}));
+              (std::vector<std::string>{"2024-03-01 13 4 0 2 5 1", "2024-03-02 0 0 0 0 0 0"}));
     // A vault whose sums are not made yet reads the rows.
     if (auto dropped = connection.execute_batch("DROP TABLE analytics_day_sums"); !dropped) return dropped;
     expect_all();
@@ -160,5 +205,38 @@
   ASSERT_TRUE(checked) << checked.error().message;
 }
 
+void expect_conversions(const FunnelTotals& totals, double view_to_cart, double cart_to_order,
+                        double order_to_buyout, double total) {
+  SCOPED_TRACE(counts_text("total", totals));
+  EXPECT_DOUBLE_EQ(totals.view_to_cart, view_to_cart);
+  EXPECT_DOUBLE_EQ(totals.cart_to_order, cart_to_order);
+  EXPECT_DOUBLE_EQ(totals.order_to_buyout, order_to_buyout);
+  EXPECT_DOUBLE_EQ(totals.total, total);
+}
+
+TEST(FunnelSums, TheTotalsTakeTheGivenBuyoutsAndConvertInPercent) {
+  const std::vector<FunnelDay> days = {
+      FunnelDay{"2024-03-01", {.views = 120, .cart = 30, .orders = 12, .buyouts = 7, .wishlist = 8, .cancels = 2}},
+      FunnelDay{"2024-03-02", {.views = 80, .cart = 20, .orders = 8, .buyouts = 1, .wishlist = 4, .cancels = 1}},
+  };
+  const FunnelTotals totals = funnel_totals(days, 10);
+  EXPECT_EQ(counts_text("total", totals), "total 200 50 20 10 12 3");
+  expect_conversions(totals, 25, 40, 50, 5);
+}
+
+TEST(FunnelSums, AConversionThatWouldDivideByZeroIsZero) {
+  const FunnelTotals of_no_days = funnel_totals({}, 3);
+  EXPECT_EQ(counts_text("total", of_no_days), "total 0 0 0 3 0 0");
+  expect_conversions(of_no_days, 0, 0, 0, 0);
+
+  // Views alone: only the conversions from the views have something to divide by.
+  const std::vector<FunnelDay> viewed = {FunnelDay{"2024-03-01", {.views = 10}}};
+  expect_conversions(funnel_totals(viewed, 2), 0, 0, 0, 20);
+
+  // No views: the steps after the cart still convert.
+  const std::vector<FunnelDay> unviewed = {FunnelDay{"2024-03-01", {.cart = 4, .orders = 1}}};
+  expect_conversions(funnel_totals(unviewed, 1), 0, 25, 100, 0);
+}
+
 }  // namespace
 }  // namespace quillon::analytics
